When the request fuzz target finds a broken promise, its report is hard to use. The quoted request stops at the first NUL byte, prints raw control bytes, and does not say when it has been cut. A refusal whose JSON answer is wrong gets the same message whichever part is missing. The messages about the body limit and the two length headers leave out the values involved. An exception not derived from std::exception escapes without the request being reported. Make these reports complete and readable, without changing which requests count as failures.

The report from Broken is what a person reads first when this target aborts, so it should carry the evidence. At present it passes input.c_str() to a "%.300s" conversion. That conversion stops at a NUL byte, and fuzz inputs probably contain NUL bytes often. It also sends CR, LF and any other control byte straight to stderr. A request longer than 300 bytes is cut there, and only the byte count beside it hints that something is missing.

Take the 20-byte input made of "GET /", one NUL byte, "x HTTP/1.1" and two CR LF pairs. If a check fails on it, the present line says "request of 20 bytes" and then quotes only GET /, which hides the byte that most likely matters. With the new lines the same input appears as "GET /\x00x HTTP/1.1\r\n\r\n", on a single line. An input of 1000 bytes shows its first 300 bytes and then says "and 700 more bytes".

I want one helper, Quoted, to do this for any string. It walks the std::string by size rather than as a C string, writes CR and LF as \r and \n, and puts a backslash before a quote or a backslash. Any other byte outside printable ASCII becomes \x and two hex digits. The byte goes through unsigned char first, because a plain char may be negative and would then be a bad index into the digit table. Keeping the limit at 300 source bytes bounds the output, although the escaped text can be longer than 300 characters.

Escaping inside Broken alone would fix the request but not the messages. Some of those also carry bytes that may come from the request: refusal.body, the Transfer-Encoding value and the text of e.what(). Escaping the whole of what inside Broken would be shorter, but then nothing would mark where the fixed wording ends and the foreign value begins. So I quote each value where its message is built. The cost is that the quotes in a JSON body get backslashes, which I accept for the sake of a clear boundary.

The refusal check joins five conditions on the answer under one message, "a refusal without its error object". For the body {"error":{"code":"bad"}} that message is simply wrong, since the error object is there and only reason is missing. I split the condition into its separate steps, so this body reports "a refusal whose error has no reason". A body that does not parse gives a discarded value, which is not an object, so it falls into the first step. The unexpected status message gains the body too, because the body probably says why the request was refused.

For a request that was read, the body message should give both the size and limits.maximumBody. The Transfer-Encoding message prints the lowered copy today. I would rather quote request.header("transfer-encoding") as the parser stored it, since letter case may help in reproducing the problem. When both length headers are present, both values belong in the message.

The handler catches only std::exception. Anything else thrown would still end the process, but without passing through Broken, so the report would lack the request. A catch (...) after the existing handler closes that gap. It has no text to quote, so it says only that something other than a std::exception escaped. Broken itself aborts and throws nothing on purpose, so calling it inside the try block remains safe.

The conditions themselves must stay equivalent: the same statuses, the same five facts about the answer, the same body limit and the same header rules. Existing corpus inputs should therefore pass or fail just as they do now. What is worth checking by hand is Quoted on an empty string, on a string of exactly 300 bytes, which must not mention more bytes, on one of 301 bytes, and on bytes such as 0x00, 0x7f and 0xff.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The text in quotes on one line, every byte of it visible (NUL and control bytes escaped); past
+// its first 300 bytes, only how many more there are.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 300;
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMost) quoted += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return quoted;
+}
+
 [[noreturn]] void Broken(const std::string& what, const std::string& input) {
-  std::fprintf(stderr, "serve request fuzz: %s (request of %zu bytes: \"%.300s\")\n", what.c_str(), input.size(),
-               input.c_str());
+  std::fprintf(stderr, "serve request fuzz: %s (request of %zu bytes: %s)\n", what.c_str(), input.size(),
+               Quoted(input).c_str());
   std::abort();
 }
 
@@ -42,28 +68,40 @@
         break;
       case rukhost::RequestReading::kRefused: {
         if (refusal.status != 400 && refusal.status != 413)
-          Broken("refused with status " + std::to_string(refusal.status), input);
+          Broken("refused with status " + std::to_string(refusal.status) + ": " + Quoted(refusal.body), input);
         const auto answer = nlohmann::json::parse(refusal.body, nullptr, false);
-        if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_object() ||
-            !answer["error"].contains("code") || !answer["error"].contains("reason"))
-          Broken("a refusal without its error object: " + refusal.body, input);
+        if (!answer.is_object()) Broken("a refusal that is not a JSON object: " + Quoted(refusal.body), input);
+        if (!answer.contains("error") || !answer["error"].is_object())
+          Broken("a refusal without its error object: " + Quoted(refusal.body), input);
+        if (!answer["error"].contains("code"))
+          Broken("a refusal whose error has no code: " + Quoted(refusal.body), input);
+        if (!answer["error"].contains("reason"))
+          Broken("a refusal whose error has no reason: " + Quoted(refusal.body), input);
         break;
       }
       case rukhost::RequestReading::kRead: {
         if (request.method.empty()) Broken("a request without a method", input);
-        if (request.body.size() > limits.maximumBody) Broken("a body past the limit", input);
+        if (request.body.size() > limits.maximumBody)
+          Broken("a body of " + std::to_string(request.body.size()) + " bytes, past the limit of " +
+                     std::to_string(limits.maximumBody),
+                 input);
         if (request.headers.count("transfer-encoding") > 0) {
           std::string encoding = Lower(request.header("transfer-encoding"));
           size_t first = encoding.find_first_not_of(" \t"), last = encoding.find_last_not_of(" \t");
           if (first == std::string::npos || encoding.substr(first, last - first + 1) != "chunked")
-            Broken("read with Transfer-Encoding: " + encoding, input);
-          if (request.headers.count("content-length") > 0) Broken("read with both lengths", input);
+            Broken("read with Transfer-Encoding: " + Quoted(request.header("transfer-encoding")), input);
+          if (request.headers.count("content-length") > 0)
+            Broken("read with both Transfer-Encoding: " + Quoted(request.header("transfer-encoding")) +
+                       " and Content-Length: " + Quoted(request.header("content-length")),
+                   input);
         }
         break;
       }
     }
   } catch (const std::exception& e) {
-    Broken(std::string("an exception escaped: ") + e.what(), input);
+    Broken("an exception escaped: " + Quoted(e.what()), input);
+  } catch (...) {
+    Broken("something other than a std::exception escaped", input);
   }
   return 0;
 }
